The trim bar tests lean on the start handle. The drag with the mouse and the value set by a screen reader are checked for that handle, but not for the end handle. The keys are barely checked: nothing covers Left, Shift with an arrow, or Home and End moving a handle while a row is held. A regression in any of these could pass unnoticed, although keyboard and screen reader users depend on them. Please cover the end handle's drag and reader value, and the keys on both handles, with and without a row.

The bar has two handles that should behave as mirror images, but the checks favour the start handle. In the reader test, setting a value is followed by the text "00:01:40", a `bar.L1()` of 110 and a single signal on `moved`, all about `Splitter1`. The mouse drag test likewise finishes on `bar.L1()` at 217. If the end handle read its place wrongly, stopped at the wrong limit or emitted the wrong signal during these actions, those checks would still pass.

The keys are the larger gap. In the test without a row, `HandleKey` is asked about `Qt::Key_End` and `Qt::Key_A` on handle 1, and the point there is that the bar stays still. The row-times test steps the start handle. The class promises more: Left and Right move a second, Shift makes it ten, Home and End go to the ends, and each key acts like a drag to that place. I want that promise checked for both handles.

The bar itself should not need to change, so this is purely a matter of tests. Every expected value has to follow from the arithmetic and behaviour the program already has. Where a result could depend on which of several neighbouring pixels is chosen, I check the seconds the handle reads instead of its x, because the seconds are what a user hears and sees.

For the end handle's drag I prefer a test of its own over a loop across both handles in the existing one. The limits differ, since the start handle stops short of the end handle and the end handle stops just past the start handle. A shared loop would need per-handle limits and signals, which would hide the plain sequence of pointer positions. A separate test also leaves the existing start handle checks exactly as they are.

In that drag test the side widths are 50 and 50, so `L1()` is 51 and `L2()` is 189. The press is 5 pixels inside the handle, so pointer x 180 gives an edge of 175 and x 150 gives 145. Repeating 150 changes nothing. Pointer x 1000 stops at 238, the rightmost place, and x -1000 stops at 72, which is 51 plus the 20 pixels of the handle and the one pixel the middle keeps. That makes four signals from five moves.

The same test also watches the other handle. The spy on `Splitter1Moved` must stay at zero and `L1()` must remain 51, because pushing the end handle against the start handle should not drag the start along. After the release, a move with no button held must leave `L2()` at 72. This matters because a handle that forgot to let go would follow the pointer whenever it passed over the bar.

For the keys I choose a duration of 100 seconds. A handle's place is turned into a whole percentage first, so at 100 seconds one percent is one second and every second has a place. With 200 seconds, one percent is two seconds, and a single Right press would aim at a second no place reads exactly. That would make the expected value depend on how ties are settled, which is not what the test is about.

The starting widths of 87 and 44 give exact readings too. The start edge is 88, and 86 * 121 / 260 is 40, so it reads 40 seconds. The end edge is 195, and 173 * 121 / 260 is 80, so it reads 80 seconds. From there Right on the start handle gives 41, Shift+Right gives 50 and Shift+Left gives 30. On the end handle the same keys give 81, 90 and 70, while plain Left gives 39 on one and 79 on the other.

Home and End need more care, because one end of each handle's range is the other handle. End on the start handle stops at edge 174, where 172 * 121 / 260 is 80, so both handles then read 80. Home on the end handle stops at edge 109, where 87 * 121 / 260 is 40, so both read 40. The outer ends are simpler, with 0 for the start and 100 for the end. Each case checks both times, so an unwanted shift in the other handle's reading shows as well.

Each key press should also emit exactly one signal, from the handle that moved. Code that follows these signals probably updates time fields or the playback position, so a doubled or misdirected signal would matter. I check Tab in every case too: `HandleKey` must return false for it and nothing further may move. A Tab press that counted as handled could trap keyboard focus on a handle.

In the reader test, 150 of 200 seconds is 75 percent, so the end handle must tell "00:02:30" and emit one signal. Asking it for 20 seconds is more interesting, because the start handle stands at 110. The end handle can only reach 131, and there 109 * 121 / 260 is 50, which is 100 seconds. It therefore tells "00:01:40", the same time as the start, which itself stays where it was with its single signal.

Without a row, the present checks cover End on handle 1 only. Asking all four keys of both handles costs little, and the assertions that follow already confirm that both panel widths are still 50 and that no signal was sent. I also want `DragHandleTo` and `DragHandleToSeconds` tried on the end handle there, so that a missing guard on that side alone could not slip through.

The row-times test needs a careful choice of end time. At 9 seconds, the row's 7 is a poor probe, because the end handle's place reads 7 as well. With an end of 5 seconds, the panel width is 98 and the edge is 141, where 119 * 121 / 260 is 55, and 55 percent of 9 truncates to 4. The row says 5 while the place says 4, so Right must reach 6 rather than 5. That tells the two starting points apart.

`TrimDuration` is shared by the tests, so the key test has to put it back to 0 at its end, as the others do. Inside its loop I use only `EXPECT` checks, so that a failing case does not leave the function early with the duration still at 100. The keys are passed straight to `HandleKey`. Delivering real key events to a focused handle would also exercise the handle's own event code, but that is a separate matter from the stepping rules pinned here.

@@ -1,4 +1,4 @@
-// The trim bar on its own: geometry limits, dragging, nudges and the handle pictures.
+// The trim bar on its own: geometry limits, dragging, nudges, keys and the handle pictures.
 #include "PreviewState.h"
 #include "TrimBar.h"
 
@@ -72,6 +72,33 @@
     // After the release, a move with no button held does not drag.
     SendMouse(bar.Splitter1, QEvent::MouseMove, QPoint(-300, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar.L1(), 217);
+}
+
+// The end handle follows the pointer as the start handle does, between its own limits and with its
+// own signal.
+TEST(TrimBar, DraggingTheEndHandleStopsAtTheStartHandle) {
+    TTrimBar bar;
+    bar.SetHoldsPart(true);
+    bar.SetPanelWidths(50, 50);
+    bar.show();
+    ASSERT_EQ(bar.L1(), 51);
+    ASSERT_EQ(bar.L2(), 189);
+    QSignalSpy starts(&bar, &TTrimBar::Splitter1Moved);
+    QSignalSpy ends(&bar, &TTrimBar::Splitter2Moved);
+    SendMouse(bar.Splitter2, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    // Edges 175, 145, 145 again, then the rightmost place 238 and the lowest one, 51 + 21 = 72.
+    for (int x : {180, 150, 150, 1000, -1000})
+        SendMouse(bar.Splitter2, QEvent::MouseMove, QPoint(x - bar.Splitter2->x(), 5), Qt::NoButton,
+                  Qt::LeftButton);
+    SendMouse(bar.Splitter2, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ends.count(), 4);
+    EXPECT_EQ(bar.L2(), 72);
+    // The start handle is not pushed along.
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(bar.L1(), 51);
+    // After the release, a move with no button held does not drag.
+    SendMouse(bar.Splitter2, QEvent::MouseMove, QPoint(100, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(bar.L2(), 72);
 }
 
 // Each nudge moves the start for a click on Panel2 or a left click on Panel4, and the end for a
@@ -122,6 +149,52 @@
     }
 }
 
+// At 100 s each percent of the bar is one second, so every second has a place. The widths 87 and 44
+// put the start at edge 88, which reads 40 s, and the end at edge 195, which reads 80 s.
+TEST(TrimBar, KeysMoveEachHandleBySecondsOrToItsEnds) {
+    struct Case {
+        const char* what;
+        int handle;
+        Qt::Key key;
+        Qt::KeyboardModifiers keys;
+        int32_t start, end; // seconds after the key
+    } cases[] = {
+        {"Right on the start", 1, Qt::Key_Right, Qt::NoModifier, 41, 80},
+        {"Left on the start", 1, Qt::Key_Left, Qt::NoModifier, 39, 80},
+        {"Shift+Right on the start", 1, Qt::Key_Right, Qt::ShiftModifier, 50, 80},
+        {"Shift+Left on the start", 1, Qt::Key_Left, Qt::ShiftModifier, 30, 80},
+        {"Home on the start", 1, Qt::Key_Home, Qt::NoModifier, 0, 80},
+        // The end handle is in the way: edge 195 - 21 = 174 reads 80 s.
+        {"End on the start", 1, Qt::Key_End, Qt::NoModifier, 80, 80},
+        {"Right on the end", 2, Qt::Key_Right, Qt::NoModifier, 40, 81},
+        {"Left on the end", 2, Qt::Key_Left, Qt::NoModifier, 40, 79},
+        {"Shift+Right on the end", 2, Qt::Key_Right, Qt::ShiftModifier, 40, 90},
+        {"Shift+Left on the end", 2, Qt::Key_Left, Qt::ShiftModifier, 40, 70},
+        // The start handle is in the way: edge 88 + 21 = 109 reads 40 s.
+        {"Home on the end", 2, Qt::Key_Home, Qt::NoModifier, 40, 40},
+        {"End on the end", 2, Qt::Key_End, Qt::NoModifier, 40, 100},
+    };
+    TrimDuration = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTrimBar bar;
+        bar.SetHoldsPart(true);
+        bar.SetPanelWidths(87, 44);
+        EXPECT_EQ(bar.HandleSeconds(1), 40);
+        EXPECT_EQ(bar.HandleSeconds(2), 80);
+        QSignalSpy starts(&bar, &TTrimBar::Splitter1Moved);
+        QSignalSpy ends(&bar, &TTrimBar::Splitter2Moved);
+        EXPECT_TRUE(bar.HandleKey(c.handle, c.key, c.keys));
+        // Tab is left to the focus chain and moves nothing.
+        EXPECT_FALSE(bar.HandleKey(c.handle, Qt::Key_Tab, Qt::NoModifier));
+        EXPECT_EQ(bar.HandleSeconds(1), c.start);
+        EXPECT_EQ(bar.HandleSeconds(2), c.end);
+        EXPECT_EQ(starts.count(), c.handle == 1 ? 1 : 0);
+        EXPECT_EQ(ends.count(), c.handle == 2 ? 1 : 0);
+    }
+    TrimDuration = 0;
+}
+
 // The picture is black except one red pixel at (9, 10); the samples near two corners are far from
 // it and must show the handle's Window colour.
 TEST(TrimBar, HandlesShowTheirBackgroundWhereTheirPictureIsBlack) {
@@ -204,6 +277,19 @@
     EXPECT_EQ(start->text(QAccessible::Value).toStdString(), "00:01:40");
     EXPECT_EQ(bar.L1(), 110);
     EXPECT_EQ(moved.count(), 1);
+    // The end handle takes a value too: 150 of 200 s is 75 %.
+    QSignalSpy ends(&bar, &TTrimBar::Splitter2Moved);
+    QAccessibleInterface* end = QAccessible::queryAccessibleInterface(bar.Splitter2);
+    end->valueInterface()->setCurrentValue(150);
+    EXPECT_EQ(end->text(QAccessible::Value).toStdString(), "00:02:30");
+    EXPECT_EQ(ends.count(), 1);
+    // A time before the start takes it only as far as the start handle lets it: 110 + 21 = 131.
+    end->valueInterface()->setCurrentValue(20);
+    EXPECT_EQ(bar.L2(), 131);
+    EXPECT_EQ(end->text(QAccessible::Value).toStdString(), "00:01:40");
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_EQ(bar.L1(), 110);
+    EXPECT_EQ(moved.count(), 1);
     // The areas beside the handles have names too.
     for (QWidget* area : {bar.Panel2, bar.Panel4, bar.Panel3, static_cast<QWidget*>(&bar)})
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name).isEmpty());
@@ -230,6 +316,12 @@
     // moves a handle.
     EXPECT_TRUE(bar.HandleKey(1, Qt::Key_End, Qt::NoModifier));
     EXPECT_FALSE(bar.HandleKey(1, Qt::Key_A, Qt::NoModifier));
+    // The same holds for every key of either handle, and for the end handle's drags.
+    for (const int handle : {1, 2})
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            EXPECT_TRUE(bar.HandleKey(handle, key, Qt::NoModifier)) << handle;
+    bar.DragHandleTo(2, 100);
+    bar.DragHandleToSeconds(2, 150);
     EXPECT_EQ(bar.Panel2Width(), 50);
     EXPECT_EQ(bar.Panel3Width(), 50);
     EXPECT_EQ(starts.count() + ends.count(), 0);
@@ -264,5 +356,15 @@
     bar.DragSplitter1To(placed);
     EXPECT_EQ(bar.HandleSeconds(1), 1);
     EXPECT_EQ(bar.HandleSeconds(2), 7);
+    // The end handle steps from the row's second as well: a row ending at 5 s puts it at edge 141,
+    // which alone reads 55 % of 9 s, that is 4.
+    bar.SetPanelWidths(TrimPanel2Width(2, 9), TrimPanel3Width(5, 9));
+    bar.SetPartTimes(2, 5);
+    EXPECT_EQ(bar.HandleSeconds(2, bar.L2()), 4);
+    EXPECT_EQ(bar.HandleSeconds(2), 5);
+    EXPECT_TRUE(bar.HandleKey(2, Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(bar.HandleSeconds(2), 6);
+    // The start handle did not move, so it keeps the row's time.
+    EXPECT_EQ(bar.HandleSeconds(1), 2);
     TrimDuration = 0;
 }
